`tycoon simulate` plays one game per call, so running the soak check over several seeds needs a shell loop that invents directories and collects statuses. Please add `--runs K`, with K from 1 to 1000, which plays K games in one command, using the given seed and the ones counting up from it. Each game should write its files to `DIR/seed-<seed>`. A game that fails the check must not stop the others, and the failing seeds should be named at the end with status 1. A game that cannot start or write ends the series with status 2. Without `--runs`, everything stays as it is.

The command ends by building one `Simulator` from `options` and returning what `run` gives back. That fits a single game, but the usage text describes a check that fails on a NaN, an infinity, a negative balance or an overflow, and a check like that is worth more the more seeds it covers. The command has a `--seed` option and no way to ask for several seeds at once.

Today the only route is a loop outside the program. The caller has to choose a different `--out` for each seed, because the files are always `run.csv`, `milestones.csv` and `report.svg` in the chosen directory, and a second game in the same place would presumably overwrite the first. The caller also has to remember which statuses were not zero. An attempt such as `--seed 7 --runs 3 --out soak` reaches the last branch of the option chain, prints `tycoon simulate: unknown option --runs` and returns 2.

I want the series to live in the command and not in `Simulator`. `Simulator` plays one game from one `SimulatorOptions`, and its `samples()` and `milestones()` belong to that game. A loop that copies the options, changes the seed and the output directory, and builds a fresh `Simulator` each time needs nothing new from that class. Each simulator also goes out of scope before the next one is built, so the samples of a long series do not pile up in memory.

With the new option, the same example plays seeds 7, 8 and 9 and writes to `soak/seed-7`, `soak/seed-8` and `soak/seed-9`. Naming the directory after the seed, and not after the position in the series, means a failing game can be played again alone with `--seed 8`, and overlapping series agree on which directory holds which game.

The statuses need care because they mean different things. `run` returns 1 when the soak check fails and 2 when the game cannot start or write. A 1 is a finding about one seed, so the series carries on and remembers the seed. A 2 most likely has a cause that the next game shares, such as an unknown strategy or a full disk, so the series stops there. The result is the highest status met. If seeds 7, 8 and 9 give 0, 1 and 0, the command prints `tycoon simulate: seeds that failed the check: 8` and returns 1. If seed 8 gives 1 and seed 9 gives 2, it still names seed 8 and returns 2.

The layout should depend on whether `--runs` is given, not on its value. I considered treating `--runs 1` like a plain call, but then a script that varies the count would find its files in `soak` for one game and in `soak/seed-7` for two. So `runs` starts at 0, meaning that the option is absent, and `--runs 1` writes to a seed directory like any other count. With `runs` still at 0, the last two statements run as they do now, so existing calls keep their output location and status.

For the count I use `parseInteger`, which takes a whole text and gives nothing for `3x` or `2.5`. The bounds are 1 and 1000, so `--runs 0` and `--runs 1001` both return 2 with `--runs takes a whole number from 1 to 1000`. The upper bound is a judgement: nothing breaks at 1001, but a mistyped count could otherwise keep the machine busy for a very long time and fill the disk with directories.

Seeds are unsigned 64-bit values, so a series that starts at 18446744073709551615 continues with 0. That wrap is well defined, and with at most 1000 games it cannot repeat a seed within a series. I prefer it to one more refusal, and a comment records that it is deliberate.

The seed directories sit one level deeper than the directory the user names. `Simulator` probably creates its own output directory, but I don't want the series to depend on whether it also creates the parent, so the command calls `create_directories` on the full path first. An error there is reported through `bad`, which gives 2 and ends the series. One side effect is that a misspelt strategy leaves an empty first directory behind, which I accept. Directories from an earlier, longer series also stay in place, since deleting a user's files is not this command's job.

Output follows the existing split, with progress and messages on stderr. Before each game a line gives its directory name and position, and after it another gives the level and rebirth count from the last sample, which makes the seeds easy to compare at a glance. `--quiet` turns both off through `options.progress`. The line naming the failed seeds is a message and not progress, so it is printed even then. The samples may be empty when a game cannot start, so I test for that before calling `back()`.

A test should pin down that `--runs 2 --seed 7` with a short `--hours` fills both seed directories and returns 0, that `--runs 1` uses `seed-7` as well, and that 0, 1001 and `2.5` return 2. It should also compare the files of seed 8 from a series with those of seed 8 played alone. They should match, but that relies on the game keeping no state in globals between two simulators, which still has to be checked.

@@ -1,26 +1,32 @@
 /*
  * Turns the command line into SimulatorOptions, then hands them to a Simulator and returns its
- * status. Arguments are read left to right, and the first bad one ends the command with a message
+ * status; --runs hands them to one Simulator per seed and returns the worst status. Arguments are
+ * read left to right, and the first bad one ends the command with a message
  * on stderr and status 2, before a simulation is built. Help goes to stdout, while the run's
  * progress and messages go to stderr.
  */
 #include "cli/sim/SimulateCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/sim/Simulator.h"
 #include "game/base/ShortestText.h"
 
 const char* const simulateUsage =
     "  tycoon simulate [--strategy greedy|idle] [--hours H] [--price USD|--price-file CSV] [--seed N]\n"
-    "                  [--out DIR] [--quiet]\n"
+    "                  [--runs K] [--out DIR] [--quiet]\n"
     "      plays the game headless under a strategy and writes DIR/run.csv, DIR/milestones.csv and\n"
     "      DIR/report.svg; fails when a sampled minute's record holds a NaN, an infinity, a negative\n"
-    "      balance or an overflow\n";
+    "      balance or an overflow\n"
+    "      --runs K plays K games with the seeds N, N+1 and so on, each written to DIR/seed-<seed>;\n"
+    "      a game that fails the check does not stop the others, and the failed seeds are named\n";
 
 namespace {
 
@@ -29,11 +35,56 @@
     return 2;
 }
 
+// Far more games than a comparison of seeds needs: a larger count is taken for a typing slip.
+constexpr int maxRuns = 1000;
+
+// Plays `runs` games that differ only in their seed, counted up from options.seed, and writes each
+// into its own directory under options.outDir. A failed soak check does not stop the series, so
+// that every failing seed is found; a game that cannot start or write does, because the next one
+// would most likely fail the same way. Returns the worst status.
+int playSeries(const SimulatorOptions& options, int runs) {
+    std::vector<uint64_t> failedSeeds;
+    int result = 0;
+    for (int i = 0; i < runs && result < 2; ++i) {
+        SimulatorOptions game = options;
+        // Past the largest seed this wraps to 0, which still leaves the seeds of a series distinct.
+        game.seed = options.seed + static_cast<uint64_t>(i);
+        const std::string name = "seed-" + std::to_string(game.seed);
+        game.outDir = (std::filesystem::path(options.outDir) / name).string();
+        std::error_code error;
+        std::filesystem::create_directories(game.outDir, error);
+        if (error) {
+            result = bad("cannot create " + game.outDir + ": " + error.message());
+            break;
+        }
+        if (options.progress)
+            std::cerr << name << " (" << i + 1 << " of " << runs << ")\n";
+        Simulator simulator(game);
+        const int status = simulator.run(std::cerr);
+        if (status == 1)
+            failedSeeds.push_back(game.seed);
+        if (status > result)
+            result = status;
+        if (options.progress && !simulator.samples().empty()) {
+            const SimSample& last = simulator.samples().back();
+            std::cerr << name << ": level " << last.Level << ", rebirths " << last.RebirthNum << '\n';
+        }
+    }
+    if (!failedSeeds.empty()) {
+        std::cerr << "tycoon simulate: seeds that failed the check:";
+        for (const uint64_t seed : failedSeeds)
+            std::cerr << ' ' << seed;
+        std::cerr << '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 int simulateCommand(const std::vector<std::string>& args) {
     SimulatorOptions options;
     bool priceGiven = false;
+    int runs = 0;  // 0 without --runs: one game, written straight into the output directory
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--quiet") {
@@ -88,12 +139,19 @@
             // tested apart; "12x" stops at the x and is refused.
             if (v.empty() || *end != '\0')
                 return bad("--seed takes a number");
+        } else if (a == "--runs") {
+            const auto count = parseInteger(v);
+            if (!count || *count < 1 || *count > maxRuns)
+                return bad("--runs takes a whole number from 1 to " + std::to_string(maxRuns));
+            runs = static_cast<int>(*count);
         } else if (a == "--out") {
             options.outDir = v;
         } else {
             return bad("unknown option " + a);
         }
     }
+    if (runs > 0)
+        return playSeries(options, runs);
     Simulator simulator(options);
     return simulator.run(std::cerr);
 }
